The Docker tests check the reading functions against the stand-in daemon, but the commands the web UI calls by name only ever run on canned answers. Nothing proves that get_status, get_resource_usage and get_logs get from the command table to a real socket and back, with the same answers, the same failure messages and no reply before the main loop runs. The request checks also ignore the HTTP method, although the desktop is meant only to observe the stack. Please cover both, keeping every existing check, so that a wiring mistake or a non-reading request fails a test.

There are two halves here that never meet. DockerTest owns a DockerEngineStandin on a temporary socket and a UnixSocketDockerConnector, and it calls functions such as docker_get_status directly. DockerCommandsTest owns a CommandRouter with the Docker commands registered, but its connector is a FakeDockerConnector. The full way from a command's name to bytes on a socket is therefore never exercised in one piece.

That matters because the web UI takes exactly that way. A registration that swaps two handlers, drops an error or turns an outcome into the wrong CommandResult leaves the direct function tests green. The canned tests can catch some of that, but only for the targets and bodies somebody has typed in by hand.

The second weakness sits in targets(). It joins r.path and r.query and leaves r.method out, although the stand-in records the method of every request. For the status listing the present helper gives "/v1.45/containers/json?all=true&..." whether the request is a GET or a POST, so the comparison passes in both cases. The Docker header says the desktop only observes the stack, and the method is the part of a request that shows this.

I make the helper return whole request lines and rename it request_lines(), because "targets" no longer describes the result. The same listing then reads "GET /v1.45/containers/json?all=true&...", and a POST to the same path no longer compares equal. The status, usage and log tests that use the helper get expected values with the method in front, and their paths, queries and order stay as strict as they are. The test of odd service names looks at the last recorded request directly, so it gets its own check that the method is GET.

For the command path, the obvious shortcut is a second fixture with its own loop, router and copy of call(). I don't want two copies of that waiting loop, since its ten-second limit and its "no answer" fallback should stay in one place. Giving DockerCommandsTest a socket connector instead would lose the canned connector, which its checks need: they look at docker.asked and set docker.connect_error.

So I move the loop, the router and call() into a small struct, CommandTable, which takes any DockerConnector. DockerCommandsTest keeps a call() that forwards to it, so its tests read as they do now. The socket tests can then be ordinary DockerTest cases with a local CommandTable over connector, and they need no further fixture.

Member order deserves care. The router's destructor waits for running worker commands, and those commands use the connector. In DockerCommandsTest I declare docker before table, so the table is destroyed first and the connector outlives the workers. Today docker is declared after router and so goes first, which is harmless once every call has been answered but is the wrong way round after a timeout. In the socket tests the table is a local variable, so it is gone before the fixture's connector and stand-in.

The first new test compares each command with its function on the same daemon. I first call docker_get_status, docker_get_resource_usage and docker_get_logs directly and keep their outcomes, then make the three calls by name. The answers themselves are already pinned by the direct tests, so comparing outcomes avoids a second copy of the expected JSON. Both outcomes have to be successful, so two equal failures cannot pass as agreement.

The requests can be compared in the same way. The direct round sends one listing for status, one listing and five statistics requests for usage, and one log request, which makes eight. The round by name has to append the same eight lines in the same order. Pinning the number eight also keeps the comparison from succeeding on two empty lists.

The second new test covers failures. With list_raw set to "<html>busy</html>", both listing commands must answer "Failed to list containers: the daemon's answer is not JSON", and get_logs for the service "nope" must answer "Log read error: No such container: mnemix-nope-1". A second table over a path with no socket must give the connection message for all three commands. The stand-in must end up with exactly three requests, because the unreachable table has nowhere to send anything.

The third new test is about where the work happens. The router's contract is that a main-thread command replies at once, while a worker command's answer is posted to the main loop. If one of these commands were registered for the main thread, call() would still return the right value, because it accepts an immediate reply as readily as a later one, yet a slow daemon would then freeze the window.

ManualLoop makes this checkable without any timing. I invoke all three commands without running the loop and expect no replies. Posted tasks run only in run_pending(), so even a worker that has already finished cannot have replied by then, and the check cannot be flaky. A main-thread registration would fill the map during invoke() and fail the check. The loop then runs until three replies are in, and each of them has to be a success.

Since the router has two workers, that test also lets two commands read the daemon at the same time while a third may wait in the queue. I don't compare request order there, because it is not determined. Checking that the log reply holds the last two lines, "warn: café" and "ready", is enough to show that a reply belongs to the command that asked for it.

One detail concerns the log arguments. I parse them from JSON text, as the existing command tests do, rather than building them from a C++ int. nlohmann stores a parsed 2 as an unsigned number and an int literal as a signed one, and the parsed form is what a call from the page most likely produces. The comment at the top of the tests also changes, since the command table is now checked on canned answers and on the stand-in alike.

@@ -1,5 +1,5 @@
 // Container status against the Docker Engine stand-in on a temporary socket, the log frame reader, the
-// statistics arithmetic and the command table's entries.
+// statistics arithmetic and the command table's entries, on canned answers and on the stand-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,9 +93,11 @@
 class DockerTest : public ::testing::Test {
  protected:
   void SetUp() override { standin.start(socket); }
-  std::vector<std::string> targets() const {
+  // Every recorded request as its method, a space, and its path with the query.
+  std::vector<std::string> request_lines() const {
     std::vector<std::string> out;
-    for (const auto& r : standin.requests()) out.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+    for (const auto& r : standin.requests())
+      out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
     return out;
   }
 
@@ -121,7 +123,8 @@
     {"name": "mnemix-qdrant-1", "state": "running", "health": "unknown", "image": ""},
     {"name": "mnemix-nats-1", "state": "running", "health": "unknown", "image": ""},
     {"name": "mnemix-postgres-1", "state": "running", "health": "unknown", "image": ""}])"));
-  EXPECT_EQ(targets(), std::vector<std::string>{std::string("/v1.45/containers/json?") + kListQueryAll});
+  EXPECT_EQ(request_lines(),
+            std::vector<std::string>{std::string("GET /v1.45/containers/json?") + kListQueryAll});
 }
 
 TEST_F(DockerTest, UsageCoversRunningContainersThatGaveASample) {
@@ -138,11 +141,10 @@
   EXPECT_EQ(dump_json_compact(got.value[0]),
             R"({"name":"mnemix-engine-1","cpu_percent":20.0,"memory_mb":256.0})");
   const std::string stats = "/stats?stream=false&one-shot=true";
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{std::string("/v1.45/containers/json?") + kListQueryRunning,
-                                      "/v1.45/containers/e1" + stats, "/v1.45/containers/n1" + stats,
-                                      "/v1.45/containers/q1" + stats, "/v1.45/containers/s1" + stats,
-                                      "/v1.45/containers/p1" + stats}));
+  const std::string at = "GET /v1.45/containers/";
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{at + "json?" + kListQueryRunning, at + "e1" + stats, at + "n1" + stats,
+                                      at + "q1" + stats, at + "s1" + stats, at + "p1" + stats}));
 }
 
 TEST_F(DockerTest, LogsKeepArrivalOrderAcrossSplitFramesAndHonourTail) {
@@ -166,10 +168,10 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.value, c.text) << c.lines;
   }
-  const std::string path =
-      "/v1.45/containers/mnemix-engine-1/logs?follow=false&stdout=true&stderr=true&since=0"
+  const std::string line =
+      "GET /v1.45/containers/mnemix-engine-1/logs?follow=false&stdout=true&stderr=true&since=0"
       "&timestamps=false&tail=";
-  EXPECT_EQ(targets(), (std::vector<std::string>{path + "4294967295", path + "2", path + "0"}));
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{line + "4294967295", line + "2", line + "0"}));
 }
 
 // Characters that would end or escape a path segment are percent-encoded ('/' as %2F, '?' as %3F,
@@ -190,6 +192,7 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "Log read error: No such container: mnemix-" + c.service + "-1");
     ASSERT_FALSE(standin.requests().empty());
+    EXPECT_EQ(standin.requests().back().method, "GET");
     EXPECT_EQ(standin.requests().back().path, c.path);
   }
 }
@@ -461,11 +464,11 @@
   }
 }
 
-class DockerCommandsTest : public ::testing::Test {
- protected:
-  // The router runs handlers through the manual loop; `call` keeps running pending tasks until the
+// The Docker commands in a router of their own, reading through the given connector, which must outlive it.
+struct CommandTable {
+  explicit CommandTable(DockerConnector& docker) { register_docker_commands(router, docker); }
+  // Replies of worker commands come through the manual loop; `call` keeps running pending tasks until the
   // result arrives or no task turns up within 10 s, then falls back to a "no answer" failure.
-  DockerCommandsTest() { register_docker_commands(router, docker); }
   CommandResult call(const std::string& name, Json args) {
     std::optional<CommandResult> got;
     router.invoke(name, std::move(args), "main", [&](CommandResult r) { got = std::move(r); });
@@ -475,7 +478,14 @@
 
   fake::ManualLoop loop;
   CommandRouter router{loop, 2};
+};
+
+class DockerCommandsTest : public ::testing::Test {
+ protected:
+  CommandResult call(const std::string& name, Json args) { return table.call(name, std::move(args)); }
+
   fake::FakeDockerConnector docker;
+  CommandTable table{docker};
   AppState state;
 };
 
@@ -535,5 +545,77 @@
             "Failed to connect to Docker: /var/run/docker.sock: No such file or directory");
 }
 
+// The way the web UI takes, from a command's name to the request on the daemon's socket: each reading
+// command answers what its function answers and sends the same requests.
+TEST_F(DockerTest, ReadingCommandsAnswerWhatTheirFunctionsAnswer) {
+  const struct {
+    std::string command;
+    Json args;
+    DockerOutcome want;
+  } cases[] = {
+      {"get_status", Json::object(), docker_get_status(connector)},
+      {"get_resource_usage", Json::object(), docker_get_resource_usage(connector)},
+      {"get_logs", Json::parse(R"({"service": "engine", "lines": 2})"),
+       docker_get_logs(connector, "engine", 2)},
+  };
+  // One listing for status, a listing and five samples for usage, one log.
+  std::vector<std::string> want = request_lines();
+  ASSERT_EQ(want.size(), 8u);
+  CommandTable table{connector};
+  for (const auto& c : cases) {
+    CommandResult got = table.call(c.command, c.args);
+    ASSERT_TRUE(c.want.ok && got.ok) << c.command << ": " << c.want.error << got.error;
+    EXPECT_EQ(got.value, c.want.value) << c.command;
+  }
+  const std::vector<std::string> direct = want;
+  want.insert(want.end(), direct.begin(), direct.end());
+  EXPECT_EQ(request_lines(), want);
+}
+
+TEST_F(DockerTest, ReadingCommandsPassFailuresOn) {
+  Json description = stack();
+  description["list_raw"] = "<html>busy</html>";
+  standin.set_description(description);
+  const fs::path absent = dir.file("absent.sock");
+  UnixSocketDockerConnector missing(absent);
+  CommandTable table{connector};
+  CommandTable unreachable{missing};
+  const std::string not_json = "Failed to list containers: the daemon's answer is not JSON";
+  const struct {
+    std::string command;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"get_status", Json::object(), not_json},
+      {"get_resource_usage", Json::object(), not_json},
+      {"get_logs", Json::parse(R"({"service": "nope", "lines": 10})"),
+       "Log read error: No such container: mnemix-nope-1"},
+  };
+  for (const auto& c : cases) {
+    CommandResult got = table.call(c.command, c.args);
+    EXPECT_FALSE(got.ok) << c.command;
+    EXPECT_EQ(got.error, c.error) << c.command;
+    EXPECT_EQ(unreachable.call(c.command, c.args).error,
+              "Failed to connect to Docker: " + absent.string() + ": No such file or directory");
+  }
+  EXPECT_EQ(standin.requests().size(), 3u);
+}
+
+// The daemon is read on the router's workers, so no reply can come before the main loop runs.
+TEST_F(DockerTest, ReadingCommandsReplyThroughTheMainLoop) {
+  std::map<std::string, CommandResult> replies;
+  CommandTable table{connector};
+  const Json log_args = Json::parse(R"({"service": "engine", "lines": 2})");
+  for (const std::string name : {"get_status", "get_resource_usage", "get_logs"}) {
+    table.router.invoke(name, name == "get_logs" ? log_args : Json::object(), "main",
+                        [&replies, name](CommandResult r) { replies[name] = std::move(r); });
+  }
+  EXPECT_TRUE(replies.empty());
+  while (replies.size() < 3 && table.loop.wait_for_task(10s)) table.loop.run_pending();
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& [name, reply] : replies) EXPECT_TRUE(reply.ok) << name << ": " << reply.error;
+  EXPECT_EQ(replies["get_logs"].value, "warn: caf\xC3\xA9\nready\n");
+}
+
 }  // namespace
 }  // namespace mnemix::desktop
